A left click on a CAnimationFrame tells its action listener which control was clicked, but not which frame. A listener that wants the frame must cast the control back to its class and read the frame index. That index is stored unchecked, so it may name a frame the strip does not have. Let the action event carry the index of the chosen frame as its extra information, and -1 when there is no strip or the index has no whole frame in it. What the control draws should stay as it is.

When the left button goes down, handleLeftButtonDown builds a temporary Events::CActionEvent from the control and the mouse event and passes it to the listener. That constructor takes the control and the shift, alt and ctrl state. Nothing in the handler mentions the frame, although the chosen frame is the one thing that distinguishes this control from a plain picture.

A listener can still get at the index, but only awkwardly. The event hands back an IControl, and that interface has no frame index, so the listener has to cast to CAnimationFrame and call getFrameIndex. The control id does not always help either, because the control factory creates these controls with id -1. A listener that serves several strips therefore has to know the concrete class of what was clicked.

The cast also gives an unreliable answer. setFrameIndex stores whatever it is given and calls update, and its comment leaves the range check to drawControl. If the strip is 120 high, the frames are 30 high and the index is 4, drawControl returns before drawImage because 120 / 30 is 4 and the index must be below that. getFrameIndex still returns 4, so a listener that trusts it acts on a frame that does not exist.

CActionEvent already has a place for such a number: setExtraInformation takes a long, and getExtraInformation returns it. Using it needs no new member or virtual function, and the listener interface stays the same. The handler only has to keep the event in a local variable, set the number and then pass the event on. The modifiers still come from the same constructor, and a control without a listener still does nothing on a click.

The number must agree with what drawControl accepts. If I copied the condition into the handler, there would be two range checks that could drift apart, and a click could then report a frame that the drawing refuses. I prefer to move the check into one file-local function, frameInStrip, which returns the index or kNoFrameInStrip, and to have both drawControl and handleLeftButtonDown call it. The function needs only getPrimaryImage, getFrameIndex and getFrameHeight, which are all public, so it can live in an anonymous namespace and the class declaration stays untouched.

Another option would be to clamp or reject the index in setFrameIndex. That would change what getFrameIndex returns, and it would make the order of calls matter, because a caller may choose the index before it sets the strip. Checking at the moment of the click avoids both problems, and it also covers a strip that is replaced by a shorter one after the index was chosen.

I use -1 for the missing frame because 0 is a valid index. With 0 in both cases, a listener could not tell a click on the first frame from a click on a control without a strip. The case without a strip needs its own test in frameInStrip: setFrameImage returns early for a null image and keeps the previous frame height, so the height and index alone could still look valid. In drawControl that test is redundant, since the null image has already been handled there, but it costs nothing.

The arithmetic has to stay exactly as it is. At present drawControl refuses an index below 0, a frame height below 1, and an index at or above the image height divided by the frame height. The helper numberOfWholeFrames returns 0 for a frame height below 1, which also avoids a division by 0, and otherwise returns the same quotient. With 0 frames no index from 0 upwards passes, and negative indexes are refused separately, so the same combinations draw as before. The source rectangle is still set only when the frame is accepted, with the same four values.

Take the 120-high strip with 30-high frames again. With index 2, the present handler sends the event with its extra information as the constructor leaves it, probably 0, whereas the new handler sends 2; the drawing uses a source top of 60 both before and after. With index 4, nothing is drawn either way, and the event now carries -1. For a 100-high strip with the same frame height there are 3 whole frames, so index 3 also gives -1, even though 10 rows are left over at the bottom.

A caller will notice one difference: the extra information of these events now has a meaning. A listener that already reads it from this control would get a different number, which I think is unlikely but still has to be checked. I leave the enabled state out of the result. A disabled control does not draw its frame, but the present handler does not look at that state either, so a click that reaches it is reported with the chosen index.

A test should register a listener, send a left button press and compare getExtraInformation for the first frame, the last whole frame, the index just past it, a negative index, a frame height of 0 and a null image. It should also check that the control and the modifier keys still arrive, and that the clicks reporting -1 belong to exactly the settings for which no frame is drawn. The comments that place the range check in drawControl alone have to change as well, because the check now serves the click too.

@@ -2,8 +2,9 @@
  * Shows one frame of a vertical strip image. setFrameImage stores the frame height and a source
  * rectangle as wide as the image. setFrameIndex picks the frame and redraws. drawControl moves the
  * source rectangle down to index × height and copies it into the control's normalised area.
- * applyDescriptor resolves "Primary Image" through the image manager's animation references, and a
- * left click becomes an action event for the listener.
+ * applyDescriptor resolves "Primary Image" through the image manager's animation references. A left
+ * click becomes an action event for the listener; its extra information is the index of the chosen
+ * frame, or -1 when the strip has no such frame.
  */
 #include "gui/controls/CAnimationFrame.hpp"
 
@@ -24,6 +25,37 @@
 using ::Brivant::MathTools::CRect;
 using Graphics::CImageManager;
 
+namespace
+{
+// The extra information of a click when the chosen index has no frame; 0 would mean the first frame.
+constexpr long kNoFrameInStrip = -1;
+
+// Rows left over below the last whole frame do not count as a frame.
+long numberOfWholeFrames(const Graphics::IImage& image, long frameHeight)
+{
+    // This also keeps the division from being by 0.
+    if (frameHeight < 1)
+        return 0;
+    return image.getImageSize().getHeight() / frameHeight;
+}
+
+// The control's frame index when the strip holds that frame whole, else kNoFrameInStrip. Drawing and
+// clicks both ask here, so a click never reports a frame that drawControl would refuse.
+// For a 120-high strip with frames 30 high there are 4 frames, so indexes 0 to 3 are answered and
+// index 4 is not.
+long frameInStrip(const CAnimationFrame& control)
+{
+    // Without a strip the frame height may still be that of the previous one.
+    const Graphics::IImage* image = control.getPrimaryImage();
+    if (image == nullptr)
+        return kNoFrameInStrip;
+    const long index = control.getFrameIndex();
+    if (index < 0 || index >= numberOfWholeFrames(*image, control.getFrameHeight()))
+        return kNoFrameInStrip;
+    return index;
+}
+} // namespace
+
 CAnimationFrame::CAnimationFrame(IControlRoot* root, long id, const CRect& area)
     : CControl(root, id, area, nullptr), m_frameHeight(0), m_frameIndex(0), m_source(0, 0, 0, 0)
 {
@@ -37,6 +69,8 @@
     // the previous frame height and source rectangle as they were.
     if (getPrimaryImage() == nullptr)
         return;
+    // Stored as given: a height below 1 leaves the strip without frames, so nothing of it is drawn and
+    // a click reports no frame.
     m_frameHeight = frameHeight;
     // The source starts at frame 0; drawControl recomputes it for the current index on every draw.
     m_source.setRect(0, 0, getPrimaryImage()->getImageSize().getWidth(), frameHeight);
@@ -44,7 +78,8 @@
 
 void CAnimationFrame::setFrameIndex(long index)
 {
-    // No range check here; drawControl refuses indexes that fall outside the strip.
+    // No range check here, since the strip may be set later; frameInStrip refuses indexes that fall
+    // outside the strip, for the drawing and for clicks.
     m_frameIndex = index;
     update();
 }
@@ -82,19 +117,22 @@
         return;
     }
     // An index or height from outside may point past the strip; GDI would copy whatever lies there.
-    const ::Brivant::MathTools::CDimension& size = image->getImageSize();
-    // For a 120-high strip with frames 30 high there are 4 frames, so indexes 0 to 3 draw and
-    // index 4 does not; the height test also keeps the division from being by 0.
-    if (m_frameIndex < 0 || m_frameHeight < 1 || m_frameIndex >= size.getHeight() / m_frameHeight)
+    const long frame = frameInStrip(*this);
+    if (frame == kNoFrameInStrip)
         return;
-    m_source.setRect(0, m_frameIndex * m_frameHeight, size.getWidth(), m_frameHeight);
+    m_source.setRect(0, frame * m_frameHeight, image->getImageSize().getWidth(), m_frameHeight);
     graphics.drawImage(image, getNormalisedArea(), m_source);
 }
 
 void CAnimationFrame::handleLeftButtonDown(Events::CMouseEvent& event)
 {
-    if (getActionListener() != nullptr)
-        getActionListener()->handleActionEvent(Events::CActionEvent(this, event));
+    if (getActionListener() == nullptr)
+        return;
+    Events::CActionEvent action(this, event);
+    // The listener learns the frame from the event, without casting the control back to this class.
+    // The enabled state plays no part: a click that arrives here reports the chosen frame.
+    action.setExtraInformation(frameInStrip(*this));
+    getActionListener()->handleActionEvent(action);
 }
 } // namespace Controls
 } // namespace GUI
